When the SH-2s boot from the cartridge header, the program always lands at the start of SDRAM, whatever destination the header gives at 0x3D8. A cartridge whose program is built for another place in SDRAM starts on wrong code and vectors. Please honour the destination, whether it is a plain offset into SDRAM or an SH-2 address of SDRAM, cached or cache-through, rounded down to a multiple of four. The copy must still stop at the end of SDRAM and of the loaded image. A destination outside SDRAM should keep loading at the start, as today.

Without the system ROMs, the boot does the loading itself. It reads the source from header long 0x3D4 and the size from 0x3DC, then copies that many bytes from cart_rom to s32x_sdram.begin(). The destination at 0x3D8 is skipped, and the comment above the copy says so openly. That is harmless for a header whose destination is zero, but wrong for a header that names any other place.

The damage shows up right after the copy. The master's VBR comes from 0x3E8 and the slave's from 0x3EC, and sh2_reset_from_header takes the PC from 0x3E0 and R15 from the long at VBR + 4. Those addresses are written for the program at its intended place. If the program sits lower than that, both cores pick up a PC and a stack pointer that do not match what lies in SDRAM.

Take a header with source 0x00020000, destination 0x00001000, size 0x8000 and a master VBR of 0x06001000. Assuming the image holds the whole range, the program now fills SDRAM offsets 0 to 0x7FFF, so the reset reads R15 from offset 0x1004, which is program byte 0x1004 instead of byte 4. With the destination honoured, the program fills offsets 0x1000 to 0x8FFF and the same read finds the program's own second vector.

The field can reasonably be written in two ways. It can be an offset into SDRAM, or it can be a full SH-2 address. The present code already meets the second style in the source field, because it compares the source with 0x06000000 and skips the copy when they match. I therefore want to accept an offset, an address from 0x06000000 up, and the same address with 0x20000000 added, which is the cache-through view. I clear that bit only to test for an SDRAM address. A value such as 0x20000100 is then not mistaken for offset 0x100, because it is neither a small offset nor an SDRAM address.

A destination that names nothing in SDRAM needs a rule. Refusing the copy would leave the cores with no program in a case where they get one today, so I fall back to offset 0. That keeps the present result for 0x04000000 or for 0x06040000, the first address past the 256 KB. Destinations of 0 and 0x06000000 also resolve to offset 0, so cartridges with those headers load exactly as before. I round the offset down to a multiple of four, since the size is already cut to whole longs in the same way.

The length limit has to follow the offset. Today the copy is bounded by kS32xSdramSize, which is only right when it starts at 0. The bound has to become the space between the offset and the end of SDRAM, otherwise a late destination would write past the array. For destination 0x2603F000 and size 0x8000, the offset is 0x3F000 and at most 0x1000 bytes are copied. The offset is always below kS32xSdramSize, so the subtraction cannot wrap. The limit from the loaded image does not depend on the destination and stays as it is.

I prefer a small file-local function for resolving the destination to more conditions inside the boot function, because the rule has several cases and deserves its own comment. That function needs the header reader too, so the local lambda becomes a file-local function, and the two VBR reads use it under the new name. The branch that boots from the system ROMs is left alone, since there the copying is the ROM's own work.

The unit tests call s32x_boot_sh2_program directly, so the cases can be pinned there. I would cover an offset, a cached address and a cache-through address landing at the same place, an unaligned destination, a copy cut off at the end of SDRAM, and an outside destination landing at the start. It still has to be checked that the headers in the existing tests do not hold some other in-range value at 0x3D8, because such a program now moves.

@@ -1,4 +1,6 @@
-// The SH-2s' start: from their system ROMs, or from the cartridge header without them.
+// The SH-2s' start: from their system ROMs, or from the cartridge header without them. The
+// header gives the program's place in the cartridge (0x3D4), its place in SDRAM (0x3D8) and
+// its size (0x3DC), then the start addresses and the VBRs of both cores (0x3E0-0x3EF).
 
 #include <algorithm>
 
@@ -26,6 +28,28 @@
 
 using namespace s32x_detail;
 
+// ---- the cartridge header ----
+
+namespace {
+
+// SDRAM as the SH-2s address it, and the address bit that reaches it past the cache.
+constexpr u32 kBootSdramAddress = 0x06000000;
+constexpr u32 kBootCacheThrough = 0x20000000;
+
+u32 boot_header_long(u32 at) { return load_be32(&cart_rom[at]); }
+
+// Where in SDRAM the header's destination puts the program: a byte offset, a multiple of 4.
+// The field holds the offset itself or an SH-2 address of SDRAM, cached or cache-through; one
+// that names no place in SDRAM stands for its start.
+u32 boot_program_offset() {
+    const u32 destination = boot_header_long(0x3D8) & ~3u;
+    const u32 address     = destination & ~kBootCacheThrough;
+    const u32 offset = address >= kBootSdramAddress ? address - kBootSdramAddress : destination;
+    return offset < kS32xSdramSize ? offset : 0;
+}
+
+}  // namespace
+
 // ---- boot ----
 
 void s32x_boot_sh2_program() {
@@ -38,19 +62,21 @@
         sh2s_context.status &= ~kSh2StatusHeld;
         return;
     }
-    const auto header = [](u32 at) { return load_be32(&cart_rom[at]); };
-    const u32 source  = header(0x3D4);
-    const u32 size    = header(0x3DC);
-    // The program always lands at the start of SDRAM (the header's destination is not read).
+    const u32 source = boot_header_long(0x3D4);
+    const u32 size   = boot_header_long(0x3DC);
+    // The program lands at the header's destination (see boot_program_offset).
     // The copy stops at the end of SDRAM and of the loaded image.
-    if (source != 0x06000000) {
-        const u32 held  = source < sh2_cart_size ? sh2_cart_size - source : 0;
-        const u32 bytes = std::min({size & ~3u, kS32xSdramSize, held});
-        if (bytes != 0) std::copy_n(cart_rom.begin() + source, bytes, s32x_sdram.begin());
+    if (source != kBootSdramAddress) {
+        const u32 offset = boot_program_offset();
+        const u32 room   = kS32xSdramSize - offset;
+        const u32 held   = source < sh2_cart_size ? sh2_cart_size - source : 0;
+        const u32 bytes  = std::min({size & ~3u, room, held});
+        if (bytes != 0)
+            std::copy_n(cart_rom.begin() + source, bytes, s32x_sdram.begin() + offset);
     }
-    sh2_context.vbr = header(0x3E8);
+    sh2_context.vbr = boot_header_long(0x3E8);
     sh2_reset_from_header();
-    sh2s_context.vbr = header(0x3EC);
+    sh2s_context.vbr = boot_header_long(0x3EC);
     sh2s_reset_from_header();
     header_start_frames = kHeaderStartFrames;  // both still held: see start_header_booted_cores
 
